The dust wavelength grid should hold a wavelength from the fixed mid-infrared list only once when the source has it too. Today the pair survives when it is the longest source wavelength, for instance exactly 200 micrometres, or when the source itself repeats that wavelength. A repeat just below 2 micrometres is removed although the source-to-dust map needs every point there. Please rebuild the assembly of the grid so that these cases come out right, with freed places going to the far-infrared stretch. The printed "Im MIR wurden" count should state how many list wavelengths really went in. Grids without such cases must stay as they are.

The grid is put together in a fixed array of `kNfd` = 511 values. The 255 source wavelengths and the fixed list go in first, and the remaining 158 slots stay zero. After a sort, `remove_duplicates` marks the second value of each equal pair with -1. A second sort brings the zeros and the markers to the front, and the far-infrared stretch then overwrites them. So the array holds real wavelengths, empty slots and removal markers at once, and each step has to know which is which.

The duplicate scan is where this goes wrong. Its upper end comes from `locat`, which on an ascending table returns j with xx(j) < x <= xx(j+1). For x equal to the longest source wavelength, j2 + 1 is therefore the first slot that holds that value. The loop ends at j2 + 1 and compares each slot with the one before it. If the list contains the same value, the second copy sits at j2 + 2, and the two copies are never compared.

A concrete input is a source with `welmu(1)` = 200.0 and no other coincidence. After the first sort, slots 510 and 511 both hold 200.0. `locat` returns 509, so `last` is 510, and the loop compares slot 509 with slot 510 and stops. `ndup` stays 0, the message reports 98 inserted wavelengths, the far-infrared stretch gets 158 points, and the grid contains 200.0 twice. That contradicts the comment on the function, which promises the range up to the longest source wavelength. Any list value of 25 micrometres or more that is also the longest source wavelength fails the same way.

Extending the scan by one slot would mend that single case, but the marker scheme has a second weakness. When the source contains 5.0 twice and the list contains it as well, three equal values stand in a row. The second becomes -1, and the third is then compared with -1 rather than with 5.0, so it stays. The grid ends up with 5.0 twice.

The lower end is off in the other direction. The loop starts at `j1`, whose value is still below 2 micrometres, and compares it with slot `j1 - 1`. If the source repeats its longest wavelength below 2 micrometres, one copy is removed. The comment on `map_source_to_dust` says that below this limit the dust grid is the source wavelengths alone, shifted by 256 points. With one point missing there, that shift no longer holds for the whole range.

All three faults come from searching a sorted mixture for pairs after the fact. I prefer to decide whether a point belongs in the grid at the moment it is added. `Work` then gets a count `n` of the points present, an `add` that appends unconditionally, and an `add_new` that first looks through those `n` points and refuses a value that is already there. Empty slots are never read, so neither zeros nor -1 carry a meaning during assembly.

The assembly then becomes three steps in a fixed order. `add_source` brings in the source wavelengths, `add_mid_infrared` adds whatever list values the source does not already have, and `add_far_infrared` fills the rest. The source has to come first because its wavelengths are the ones the grid must hold in any case. A coincidence then always costs the list value. Since the two are equal, the result is the same either way, but the count of inserted list values becomes exact.

`add_source` needs one distinction. From `kMirLimit` upward it uses `add_new`, because a repeated source wavelength is thinned to one point there today and I see no reason to change that. Below the limit it uses `add`, so every source wavelength keeps its own point and the shift described for the map is safe. The test is `>= kMirLimit`, which matches the documented behaviour of `locat` on a descending table, where xx(j) >= x counts as the upper part. I also add a remark to the comment on the map, because it now relies on this rule in `add_source`.

For `welmu(1)` = 200.0 the new steps give 255 source points, then 97 list points because 200.0 is refused, then 511 - 352 = 159 far-infrared points. The message says 97, and 200.0 occurs once. For the source that holds 5.0 twice, 254 source points go in, 97 list points follow, and the stretch gets 160 points.

Grids without these special cases must come out bit for bit the same. If 5.0 occurs once in the source, is not its longest wavelength and is the only coincidence, `ndup` is 1 today, so the message says 97 and `nadd` is 159. The new steps also give 97 and 511 - 352 = 159. The expression inside `std::pow` is unchanged, and so is the division by `nadd - 1`. The set of values handed to the final `asort` is therefore the same, and only their order beforehand differs, which a sort removes.

The printed count changes in one further situation. If the source repeats a value above 2 micrometres that is not in the list, `ndup` counts that repeat, and the message reports one list wavelength too few although all 98 are in. The grid itself is right in that case and stays the same. Counting successful insertions in `add_mid_infrared` makes the sentence true. Its wording stays as it is, since tests or scripts may compare it.

I keep exact equality as the criterion. A tolerance would drop list points that merely lie close to a source wavelength, and it would move grids that are fine today. The linear search costs little: at most 98 list values and 255 source values are each compared with a few hundred numbers, once per set-up. The cool blackbody needs no special treatment any more, because empty slots never take part in a comparison. The cap at the last slot and the `std::isnan` test disappear together with the scan range.

The division by `nadd - 1` needs at least two free slots. With 158 slots plus one for each refused value this always holds, but it depends on the length of the list. In place of `kFree` I put a `static_assert`, so that someone who extends the list too far gets a compile error rather than a division by zero. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin down the source whose longest wavelength is 200.0: that value once in `welmud`, and 97 in the message. A second case should repeat 5.0 in the source and expect one grid point with both bins mapped to it. A third should repeat the longest wavelength below 2 micrometres and check that `welmud(jd(k))` equals `welmu(k)` for every bin. An ordinary source should be compared with the grid it gets today, including the cool one that has nothing below 2 micrometres.

@@ -5,6 +5,7 @@
 #include "numerics/numerics.hpp"
 #include "state/physical_constants.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -27,42 +28,58 @@
     9.2,   9.0,   8.8,  8.7,  8.6,  8.5,  8.4,  8.2,  8.0,  7.9,  7.8,  7.7,  7.6,  7.5,
     7.3,   7.1,   7.0,  6.9,  6.8,  6.6,  6.4,  6.3,  6.2,  6.1,  6.0,  5.8,  5.5,  5.3,
     5.2,   5.1,   5.0,  4.5,  4.0,  3.5,  3.4,  3.3,  3.2,  3.1,  3.0,  2.5,  2.2,  2.0};
-constexpr int kFree = kNfd - kNf - static_cast<int>(kMirList.size()); // 158 open slots
+// The far-infrared stretch takes the slots that are left over: 158, and one more for every
+// wavelength that is not added a second time. It needs at least two, for its ends.
+static_assert(kNfd - kNf - static_cast<int>(kMirList.size()) >= 2);
 
 // The far-infrared stretch runs logarithmically from 27 to 1300 micrometres.
 constexpr double kLog27 = 1.4313637641589874;      // log10(27)
 constexpr double kLogFirSpan = 1.6825795881478496; // log10(1300/27)
 constexpr double kMirLimit = 2.0;                  // micrometres
-constexpr double kDuplicateSearchMin = 25.0;       // micrometres
 
-// Work array of the grid in micrometres, 1-based through w(i).
+// The grid in micrometres while it is put together, 1-based through w(i). Its first n points
+// are present; the slots behind them are never read.
 struct Work {
     std::array<double, kNfd> v{};
+    int n = 0;
     double& operator()(int i) { return v[i - 1]; }
+    void add(double wel) { (*this)(++n) = wel; }
+    // Adds a point unless the very same wavelength is present; returns whether it was added.
+    bool add_new(double wel) {
+        const auto end = v.begin() + n;
+        if (std::find(v.begin(), end, wel) != end) return false;
+        add(wel);
+        return true;
+    }
 };
 
-// Removes coincidences between the source wavelengths and the fixed list (from 2 micrometres
-// up to the longer of the longest source wavelength and 25 micrometres) by marking the second
-// of each equal pair with -1. Returns the number removed.
-int remove_duplicates(Work& w, double welmu1) {
-    const int j1 = locat(w.v.data(), kNfd, kMirLimit);
-    const double top =
-        (welmu1 < kDuplicateSearchMin || std::isnan(welmu1)) ? kDuplicateSearchMin : welmu1;
-    const int j2 = locat(w.v.data(), kNfd, top);
-    int ndup = 0;
-    // The 158 leading zeros keep j1 well inside the table; a source wavelength beyond the
-    // list's 200 micrometres could put j2 at the last slot, so the scan stops there.
-    const int last = std::min(j2 + 1, kNfd);
-    for (int j = std::max(j1, 2); j <= last; ++j) {
-        // When no source wavelength lies below 2 micrometres (a cool blackbody), the scan
-        // starts among the empty slots; two of those are no coincidence, and counting them
-        // would let the far-infrared stretch overwrite the shortest wavelength.
-        if (w(j) > 0.0 && w(j - 1) == w(j)) {
-            w(j) = -1.0;
-            ++ndup;
-        }
+// The source wavelengths go in first: the grid has to hold them whatever else it holds. From
+// 2 micrometres up a repeated one is added once. Below, every one gets its own point, because
+// map_source_to_dust counts on as many points there as the source has.
+void add_source(Work& w, const Parameter& p) {
+    for (int k = 1; k <= kNf; ++k) {
+        if (p.welmu(k) >= kMirLimit)
+            w.add_new(p.welmu(k));
+        else
+            w.add(p.welmu(k));
     }
-    return ndup;
+}
+
+// Adds the fixed list, except for the wavelengths that the source has brought already.
+// Returns the number added.
+int add_mid_infrared(Work& w) {
+    int added = 0;
+    for (const double wel : kMirList)
+        if (w.add_new(wel)) ++added;
+    return added;
+}
+
+// Fills all remaining slots with the far-infrared stretch, both ends (27 and 1300
+// micrometres) included.
+void add_far_infrared(Work& w) {
+    const int nadd = kNfd - w.n;
+    for (int i = 0; i < nadd; ++i)
+        w.add(std::pow(10.0, kLog27 + i * kLogFirSpan / (nadd - 1)));
 }
 
 void list_points(const Parameter& p, const char* format, int first) {
@@ -84,8 +101,8 @@
 }
 
 // Every source bin gets the index of its wavelength on the dust grid. Below 2 micrometres
-// the dust grid consists of the source wavelengths alone, shifted by the 256 points added
-// longward of them.
+// the dust grid consists of the source wavelengths alone, every one of them (see add_source),
+// shifted by the 256 points added longward of them.
 void map_source_to_dust(Parameter& p) {
     p.krit = locat(p.welmu.data(), kNf, kMirLimit);
     const int m = locat(p.welmud.data(), kNfd, kMirLimit);
@@ -107,24 +124,13 @@
 void wstaub(State& s) {
     Parameter& p = s.par;
     Work w;
-    for (int k = 1; k <= kNf; ++k)
-        w(k) = p.welmu(k);
-    for (std::size_t i = 0; i < kMirList.size(); ++i)
-        w(kNf + 1 + static_cast<int>(i)) = kMirList[i];
+    add_source(w, p);
+    const int nmir = add_mid_infrared(w);
     for (int k = 1; k <= kNf; ++k)
         p.jd(k) = -1;
 
-    asort(kNfd, w.v.data());
-    const int ndup = remove_duplicates(w, p.welmu(1));
-    std::cout << list_line(
-        {" Im MIR wurden ", static_cast<int>(kMirList.size()) - ndup, " wellenlaengen eingefuegt"});
-    asort(kNfd, w.v.data());
-
-    // The zeros and the removal markers now lead the array; the far-infrared stretch takes
-    // their places, both ends (27 and 1300 micrometres) included.
-    const int nadd = kFree + ndup;
-    for (int i = 0; i < nadd; ++i)
-        w(i + 1) = std::pow(10.0, kLog27 + i * kLogFirSpan / (nadd - 1));
+    std::cout << list_line({" Im MIR wurden ", nmir, " wellenlaengen eingefuegt"});
+    add_far_infrared(w);
     asort(kNfd, w.v.data());
 
     for (int i = 1; i <= kNfd; ++i) {
